Several end-to-end dialer tests finish a call with End and then check the display at most: the answered incoming call, the call accepted through the question, the ring taken while the Call Log was open, the call repeated from the Call Log, and the call from the contacts search. They would pass even if the simulated phone were left ringing or in the call. These tests should fail unless the phone receives the hang-up and is out of the call. Rejecting a ringing call with End on the dialer page, with the next caller then getting through, should be tested too.

The tests in question tap `DC_END` and then judge the result from the program's side. `AnIncomingCallRingsIsAnsweredAndTalks` checks `DS_IDLE` and one received record, and the Call Log test with a ringing call checks that the bell has stopped. The contacts search test checks `DS_SEARCH_IDLE` and that the list is still there. The test of the question and the test that calls again from the Call Log finish on the tap and check nothing after it.

That is a hole in the tests' logic, because the line's state is no evidence about the phone. `CDialerLine` has a phone worker, and it declares `IsHangingUp()` for a hang-up that this worker still has to make. The display can therefore be idle while the phone is still ringing or talking. If the hang-up were lost on the way to the worker, the user would see an idle dialer with an open call behind it, and these five tests would still be green.

Take the answered incoming call as an example, and suppose End sets the state but no `ATH` goes out. Under the present lines `line->GetState()` is `DS_IDLE`, the received list has size 1, and the test passes. Under the new lines `HungUp()` calls `Sent("ATH")`, which gives up after its default 20000 ms and returns false. The test then fails with "the phone was sent no ATH".

As a second example, suppose `ATH` reaches the phone but the call stays up there. A check of the transcript alone would accept that. `HungUp()` goes on to wait until `sim->Call()` is `phonesim::CallState::Idle`, and after 30000 ms it fails with "the phone is still in the call". I want both halves, since the command and its effect can go wrong separately.

I put the check into the fixture instead of repeating three waits in each test. It returns `testing::AssertionResult`, so a failure names the step that did not happen, where a plain `bool` would only print that `HungUp()` was false. The order of the steps is deliberate: first the command, then the worker finishing, then the phone's own call state. All three waits run through `driver.RunUntil`, directly or inside `Sent`, so the window keeps handling messages while the worker hands back its results.

The simpler alternative is to write `EXPECT_TRUE(Sent("ATH"))` after each tap. It covers the first example but not the second, and it leaves the worker possibly still busy. That matters where the test goes on afterwards: the contacts search test taps End a second time to close the search, and the new test lets another caller ring. Both should start from a phone that is done with the previous call.

An idle check is worth little if the phone was idle all along. I therefore add `PhoneInCall()`, which waits until `sim->Call()` is something other than `Idle`, and use it before End in the tests where a call is known to be ringing, answered or just dialled. It waits instead of reading once, because the transcript may show a command slightly before the simulated phone has acted on it. In the test that calls again from the Call Log I leave it out, as the `ATD` and the second dialled record already show that the call was made.

The transcript needs some care, because `Sent` also finds text that arrived earlier. An old `ATH` would satisfy the check without a new hang-up. `Ring()` clears the transcript before each incoming call, which covers the three existing incoming-call tests and both calls of the new one. The two tests that dial probably clear it shortly before they dial as well, since they look for their own `ATD` there. I state this condition in the helper's comment, and I do not clear inside `HungUp()`, because by then the `ATH` may already have arrived.

The immediate checks keep their place. The state is still read straight after the tap, before `HungUp()` handles further messages, so the tests still require the display to react at once. In the contacts search test the wait sits between the two taps on End. This pins down that the first tap hangs up the call and that the second one only has the search left to close. The hang-up's result should not move the line out of `DS_SEARCH_IDLE`, because the user has already ended that call.

End on a ringing call deserves a test of its own. At present it occurs at the end of the Call Log test, where the bell is the only thing checked. `EndWhileItRingsRejectsTheCallAndTheNextOneRings` rings on the dialer page, taps End, and expects the idle display, a silent bell and a phone out of the call. Sending `ATH` is how a ringing call is rejected on the simulated phone, so `HungUp()` fits this case without a variant.

The same test then lets a second caller ring, answers and ends that call too. This is the consequence a user would notice: a phone still busy with the rejected call could not present the next one properly. I make the first `HungUp()` an `ASSERT_TRUE`, since a second ring on a phone that still holds the first call would only produce confusing follow-up failures. At the end I also expect an empty message log, because neither rejecting nor ending a call is a reason to show the user a box.

No existing check is dropped or weakened, and the program itself needs no change. Each new expectation rests on behaviour the dialer is already meant to have, so I expect the tests to pass as the program stands. I do not assert which call list a rejected call goes into, as that is a question about the log and not about hanging up. The cost is a short extra wait per test, which ends as soon as the phone is idle.

@@ -132,6 +132,22 @@
   }
   bool WaitState(int state) {
     return driver.RunUntil([&] { return line->GetState() == state; }, 60000);
+  }
+  // The phone has a call: it rings, is being dialled or talks.
+  bool PhoneInCall() {
+    return driver.RunUntil([&] { return sim->Call() != phonesim::CallState::Idle; }, 30000);
+  }
+  // The call ended last is over on the phone too. The display goes idle
+  // before the phone's worker has hung up, so the line's state alone does
+  // not tell. The transcript must have been cleared since any earlier
+  // hang-up (Ring clears it).
+  testing::AssertionResult HungUp() {
+    if (!Sent("ATH")) return testing::AssertionFailure() << "the phone was sent no ATH";
+    if (!driver.RunUntil([&] { return !line->IsPhoneWorkBusy() && !line->IsHangingUp(); }, 60000))
+      return testing::AssertionFailure() << "the phone's worker is still hanging up";
+    if (!driver.RunUntil([&] { return sim->Call() == phonesim::CallState::Idle; }, 30000))
+      return testing::AssertionFailure() << "the phone is still in the call";
+    return testing::AssertionSuccess();
   }
   void Ring() {
     sim->ClearTranscript();
@@ -329,9 +345,38 @@
   ASSERT_TRUE(driver.RunUntil([&] { return line->TalkSeconds() >= 2; }, 60000));
   ASSERT_TRUE(driver.RunUntil([&] { return !panel->m_infoPanel.GetTalkTimeText().empty(); }, 60000));
   Picture("kalumo_dialer_answered");
+  EXPECT_TRUE(PhoneInCall());
   TapKey(DC_END);
   EXPECT_EQ(line->GetState(), DS_IDLE);
   EXPECT_EQ(line->CallLog().GetList(CALL_RECEIVED)->size(), 1u);
+  EXPECT_TRUE(HungUp());
+}
+
+// End while the dialer rings rejects the call on the phone, not only on
+// the display, and leaves the phone free: the next caller rings, is
+// answered and is hung up in turn.
+TEST_F(DialerKalumo, EndWhileItRingsRejectsTheCallAndTheNextOneRings) {
+  Ring();
+  ASSERT_TRUE(WaitState(DS_RINGING));
+  EXPECT_TRUE(panel->m_bell.IsRinging());
+  EXPECT_TRUE(PhoneInCall());
+  TapKey(DC_END);
+  EXPECT_EQ(line->GetState(), DS_IDLE);
+  EXPECT_FALSE(panel->m_bell.IsRinging());
+  ASSERT_TRUE(HungUp());
+
+  Ring();
+  ASSERT_TRUE(WaitState(DS_RINGING));
+  EXPECT_TRUE(panel->m_bell.IsRinging());
+  TapKey(DC_CALL);
+  EXPECT_TRUE(Sent("ATA"));
+  EXPECT_EQ(line->GetState(), DS_TALKING_IN);
+  EXPECT_FALSE(panel->m_bell.IsRinging());
+  EXPECT_TRUE(PhoneInCall());
+  TapKey(DC_END);
+  EXPECT_EQ(line->GetState(), DS_IDLE);
+  EXPECT_TRUE(HungUp());
+  EXPECT_TRUE(driver.LogOf(ui::TestDriver::Event::Kind::Message).empty());
 }
 
 // End in a call that talks, with a phone that answers the hang-up late:
@@ -465,7 +510,10 @@
   EXPECT_TRUE(panel->m_bell.IsRinging());
   TapKey(DC_CALL);
   EXPECT_TRUE(Sent("ATA"));
-  TapKey(DC_END);
+  EXPECT_TRUE(PhoneInCall());
+  TapKey(DC_END);
+  EXPECT_EQ(line->GetState(), DS_IDLE);
+  EXPECT_TRUE(HungUp());
 }
 
 // The phone rang once more just before it had the rejection's hang-up, and
@@ -515,8 +563,11 @@
   EXPECT_EQ(driver.PendingSteps(), 0u);
   EXPECT_EQ(panel->m_pOpenDialog, panel);
   EXPECT_EQ(line->GetState(), DS_RINGING);
-  TapKey(DC_END);
-  EXPECT_FALSE(panel->m_bell.IsRinging());
+  EXPECT_TRUE(PhoneInCall());
+  TapKey(DC_END);
+  EXPECT_EQ(line->GetState(), DS_IDLE);
+  EXPECT_FALSE(panel->m_bell.IsRinging());
+  EXPECT_TRUE(HungUp());
 }
 
 // "Send SMS" on a call-log row hands its caller to Write SMS: the pages
@@ -617,6 +668,8 @@
   ASSERT_TRUE(driver.RunUntil([&] { return line->CallLog().GetList(CALL_DIALLED)->size() == 2; }, 20000));
   EXPECT_EQ(line->CallLog().GetList(CALL_DIALLED)->back().number, u"+4930123");
   TapKey(DC_END);
+  EXPECT_EQ(line->GetState(), DS_IDLE);
+  EXPECT_TRUE(HungUp());
 }
 
 TEST_F(DialerKalumo, EachMenuDialogAndASkinChange) {
@@ -727,9 +780,11 @@
   sim->ClearTranscript();
   TapKey(DC_CALL);
   EXPECT_TRUE(Sent("ATD+491701111;"));
+  EXPECT_TRUE(PhoneInCall());
   TapKey(DC_END);  // the call ends back in the search
   EXPECT_EQ(line->GetState(), DS_SEARCH_IDLE);
   EXPECT_NE(panel->m_contacts, nullptr);
+  EXPECT_TRUE(HungUp());
   TapKey(DC_END);  // and End closes it
   EXPECT_EQ(line->GetState(), DS_IDLE);
   EXPECT_EQ(panel->m_contacts, nullptr);
